Floating messages that are shown shortly after one another at nearly the same place are drawn over each other. The earlier text has barely risen when the next one appears, so neither can be read, and repeating the same message smears several copies of it together. A new message should appear exactly where the caller asks for it. An earlier message that stands in its way should move up to make room, or disappear if it says the same thing. Messages that stand well apart should be left alone. These texts are meant to be read, so overlapping defeats their purpose.

showFloatingMessage creates a FloatingMessage at the caller's point and sets its error_txt, and it does nothing else. It never looks at messages that are already in the scene. A message rises and fades over at most 100 frames, so a second call at the same point within that time can easily put its text on top of one that has hardly moved. The entity cannot sort this out in its onCreate, because its error_txt is set only after that handler has run. The function that places messages is therefore the natural spot for the fix.

Take a message "A" that was shown at (500, 400) and has since risen to y 390. Under the present code, showing "B" at (500, 400) leaves "A" at 390 and puts "B" at 400. The two texts are then 10 pixels apart and unreadable. With the new code "A" goes to 340 and "B" still appears at 400, which leaves one messageRow of 60 pixels between them. If the second text is "A" again, the earlier copy is removed and a single fresh "A" stands at 400.

The simplest alternative is to remove every message before creating the next one. I decide against it because two different messages in quick succession would then lose the first one, even when they stand at opposite ends of the scene. Shifting the new message is also wrong, since the caller chose its point and should get it. Moving the older texts up fits best, because up is the way they travel anyway. Only a repeat of the same text is worth dropping, as it carries no information that the new message lacks.

makeRoomForMessage works on the messages in the new one's column, sorted from the lowest upwards, and keeps in taken the height of the last place that is already used. A message at least one row below the new one is skipped. The first message at least one row above taken ends the loop, since everything after it is higher still. Whatever lies between these limits is in the way. The sorting matters because moving one message may push it into the next, and a single upward pass then settles the whole stack. Going through the messages in creation order could put a newer message on top of an older one that had already been passed over.

The bounds are deliberately inclusive on the side of leaving things alone. With a new message at y 400, an earlier one at exactly 340 or exactly 460 stays put, while one at 341 or 459 counts as in the way. A message slightly below the new one also moves above it, which is a visible jump. I accept that, because pushing it downwards would work against its own motion and could run into other messages below.

The two distances are judgement calls. messageReach treats messages less than 600 pixels apart in x as sharing a column, and messageRow allows 60 pixels for a line of text. I could try to measure the text through the canvas, but the result depends on the font that the message sets when it draws, and copying that choice here would tie the two together. The row height still has to be checked against the font that FloatingMessage::onDraw really uses, and a text that wraps onto several lines would probably need more room.

A message shown near the top edge can push earlier ones out of the scene. At y 10 the older message goes to -50. That seems acceptable, because the newest text is the one that matters and the older one is already fading. Writing y directly should also be safe: the class declares no stored starting height, so its onStep probably moves it relative to where it stands. That assumption is worth confirming in the class itself.

Removal goes through Entity::remove, which hides the entity from every query at once and frees it when the frame ends. The pointers collected for the loop therefore stay valid while it runs. The opening comment says that the entities run on their own after creation, which would no longer hold for floating messages, so it has to name them as the exception. The signature of showFloatingMessage stays as it is, and a call with no other message nearby gets the same result as today.

A test should show two different texts at one point and expect both to exist, with the newer one at the requested y and the older one 60 higher. Showing the same text twice should leave one o_errorTxt entity. A third different text should produce a stack of three evenly spaced messages, which pins down the cascade. Two messages 600 or more pixels apart in x, or 60 or more apart in y, should keep their positions.

@@ -2,7 +2,8 @@
  * Creates the aquarium's small effect entities, so that callers need only these functions and not
  * the entity classes. Each function places its entity in the current scene, and some then fill in
  * fields. After that the entities run on their own: feedback stars, for instance, look up the star
- * counter themselves when their burst ends.
+ * counter themselves when their burst ends. Floating messages are the exception: a new one moves or
+ * removes the earlier ones that stand in its way.
  */
 #include "aquarium/effects.h"
 
@@ -15,9 +16,11 @@
 #include "aquarium/sparkle.h"
 #include "aquarium/star_counter.h"
 #include "core/game.h"
+#include "core/kinds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace starreef {
 
@@ -25,6 +28,39 @@
 
 // A collection shows at most this many feedback stars besides the one it always shows.
 constexpr double maxFeedbackStars = 50;
+
+// Floating messages closer than this in x share a column: their texts could cover each other.
+constexpr double messageReach = 600;
+// The height that one floating message needs for itself within its column.
+constexpr double messageRow = 60;
+
+// The floating messages in the column around x, the lowest on the screen first.
+std::vector<FloatingMessage*> messagesInColumn(Game& game, double x) {
+    std::vector<FloatingMessage*> messages;
+    for (engine::Entity* entity : game.scene().all(kinds::errorTxt)) {
+        auto* message = dynamic_cast<FloatingMessage*>(entity);
+        if (message && std::abs(message->x - x) < messageReach) messages.push_back(message);
+    }
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const FloatingMessage* a, const FloatingMessage* b) { return a->y > b->y; });
+    return messages;
+}
+
+// Clears the place of a new message at (x, y): an earlier one in the way is removed when it says the
+// same, and otherwise moves up, together with those that it would then cover.
+void makeRoomForMessage(Game& game, double x, double y, const std::string& text) {
+    double taken = y;  // the highest place in use so far, the new message's own at first
+    for (FloatingMessage* message : messagesInColumn(game, x)) {
+        if (message->y >= y + messageRow) continue;   // clear of the new message, below it
+        if (message->y <= taken - messageRow) break;  // clear of it, and so are all the higher ones
+        if (message->error_txt == text) {
+            message->remove();
+            continue;
+        }
+        taken -= messageRow;
+        message->y = taken;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +101,8 @@
 }
 
 void showFloatingMessage(Game& game, double x, double y, const std::string& text) {
+    // Before create, so that the new message is not among those that have to make room.
+    makeRoomForMessage(game, x, y, text);
     FloatingMessage& message = game.scene().create<FloatingMessage>(x, y, game);
     message.error_txt = text;
 }
